The StyleApplier tests mostly use inputs whose edges fall in convenient places. Nothing checks a deletion that removes only part of a waiting stretch, a short part that starts inside a run and is filled into a buffer left over from a longer one, or a run of an unknown kind being filled. The line end cases also leave out mixed line ends, lines whose last character is plain, and a part that begins in the middle of a run of line ends. Mistakes there would leave wrong colours in the editor, so please cover these cases. The program's behaviour stays as it is.

StyleApplier does three jobs where an off-by-one shows up directly as wrong colours: it moves waiting stretches along with edits, fills style bytes from runs, and passes styles on to line ends. The tests for these jobs lack inputs whose edges cut through a stretch, a run or a group of line ends. Those are the inputs that clamping and carried-over state have to get right, so I add cases there and leave the program alone.

For waiting stretches, the contract of shift is that they move along with an edit that replaces some bytes at a position. A deletion can lie ahead of a stretch, overlap its start, sit within it, overlap its end or lie behind it. I want one small table for this, with a fresh StyleApplier and the stretch {10, 20} in each case. If 4 bytes are deleted at 8, the bytes 8 to 12 go, so the start falls back to 8, the end moves to 16, and the result is {8, 16}. If 4 bytes are deleted at 18, only the last two bytes of the stretch go, and {10, 18} remains. The table also has deletions that stop exactly at the start and begin exactly at the end, because a wrong comparison would show there.

I keep that table to pure deletions. For a replacement that overlaps one edge of a stretch, the description of shift does not settle whether the new bytes belong to the stretch. A check on that would fix a choice that nobody has stated. With nothing inserted, the surviving bytes determine the result. After each case I also expect the applier to be empty once the stretch is taken, so that a leftover fragment cannot go unnoticed.

The fill test ends with checks on a long buffer, up to the plain byte at index 3000, and on the number of times the source is asked. The buffer is meant to be reused from call to call, but these checks do not look at a second, shorter fill. I therefore fill positions 3 to 8 into the same buffer. Position 3 belongs to the first kind, and positions 4 to 7 belong to the second, including the break at 5, which takes the style of the run around it. The expected buffer is one byte of the first style and four of the second. Comparing the whole string also checks its length, so leftover bytes from the long fill would fail the test.

A third fill over the same positions uses a source whose first run names a kind that does not exist. Such a name has style number 0, so position 3 must become plain. The byte there held the first style just before, which means the check also fails if the old value survives. The order of the two short fills therefore matters, and I keep them in one test for that reason.

In the line end table, the neighbouring rows for whole parts use one sort of line end each, and their lines end in styled characters. An implementation that looked back for the last styled character, instead of the last character, would satisfy those rows. With "ab \n\ncd" filled as "aB...cD", it would colour the line end after the space, whereas the right result leaves the bytes as they were. I add that row, one that mixes the three sorts of line end, and one that has line ends only.

The rows with a preceding character cover a return before the part, but there the text follows straight after the first line end. I add a part that continues with an empty line: after a return styled X, "\n\r\nab" must give "X..aB". The first new line finishes the styled line, and the next pair ends an empty one. The other additions are a plain character before the part, an empty line's return before it, and a styled character followed by two return and new line pairs.

These rows go into the existing table because its loop already tries every split of the characters into two pieces, so a return and its new line are also separated there. A separate test would have to repeat that loop. I leave out a part with no characters, since the description of style_line_ends does not say whether such a part is allowed.

@@ -54,6 +54,33 @@
     EXPECT_TRUE(styles.empty());
 }
 
+// A deletion over one edge of a stretch takes only the bytes it removed
+// from it, one within it shortens it, one ahead moves it and one behind
+// leaves it alone.
+TEST(StyleApplier, WaitingStretchesKeepWhatADeletionLeaves)
+{
+    const struct {
+        const char* name;
+        std::size_t position;
+        std::size_t removed;
+        ByteRange left;
+    } cases[] = {
+        {"ahead", 2, 4, {6, 16}},
+        {"up to the start", 6, 4, {6, 16}},
+        {"over the start", 8, 4, {8, 16}},
+        {"within", 12, 3, {10, 17}},
+        {"over the end", 18, 4, {10, 18}},
+        {"from the end", 20, 5, {10, 20}},
+    };
+    for (const auto& c : cases) {
+        StyleApplier styles;
+        styles.wait({10, 20});
+        styles.shift(c.position, c.removed, 0);
+        EXPECT_EQ(styles.take_within({0, 100}), (std::vector<ByteRange>{c.left})) << c.name;
+        EXPECT_TRUE(styles.empty()) << c.name;
+    }
+}
+
 // Each position takes its run's style, in library positions: a break
 // among the bytes takes none, and a run spanning slices is written whole.
 TEST(StyleApplier, FillsStyleBytesFromRunsAcrossBreaksAndSlices)
@@ -78,6 +105,18 @@
     EXPECT_EQ(buffer[5], char(second)) << "a break inside a run takes its style";
     EXPECT_EQ(buffer[3000], '\0');
     EXPECT_EQ(asked.size(), 3U) << "a kilobyte at a time";
+
+    // A short part inside the runs, in the buffer the long one left.
+    const std::string seconds(4, char(second));
+    StyleApplier::fill({3, 8}, held, source, buffer);
+    EXPECT_EQ(buffer, std::string(1, char(first)) + seconds);
+
+    // A run of an unknown kind is plain text, whatever was there before.
+    const StyleApplier::Source unknown = [&](ByteRange) {
+        return std::vector<StyledRun>{{2, 4, "no such kind"}, {4, 2999, kinds[1]}};
+    };
+    StyleApplier::fill({3, 8}, held, unknown, buffer);
+    EXPECT_EQ(buffer, std::string(1, '\0') + seconds);
 }
 
 // A line end takes the style of its line's last character and an empty
@@ -97,10 +136,17 @@
         {"new lines", {}, "ab\n\ncd\n", "aB..cD.", "aBB.cDD"},
         {"returns and new lines", {}, "ab\r\n\r\ncd\r\n", "aB....cD..", "aBBB..cDDD"},
         {"returns alone", {}, "ab\r\rcd\r", "aB..cD.", "aBB.cDD"},
+        {"mixed line ends", {}, "ab\n\rcd\r\nef\r", "aB..cD..eF.", "aBB.cDDDeFF"},
+        {"a plain last character", {}, "ab \n\ncd", "aB...cD", "aB...cD"},
+        {"line ends only", {}, "\r\n\n\r", "....", "...."},
         {"after a styled character", {'x', 'X'}, "\nab\n", ".aB.", "XaBB"},
         {"between a return and its new line", {'\r', 'X'}, "\nab", ".aB", "XaB"},
         {"after a return alone", {'\r', 'X'}, "\rab\r", ".aB.", ".aBB"},
         {"after a new line", {'\n', 'X'}, "\nab", ".aB", ".aB"},
+        {"after a plain character", {'x', '\0'}, "\nab", ".aB", ".aB"},
+        {"after an empty line's return", {'\r', '\0'}, "\nab", ".aB", ".aB"},
+        {"after a return, an empty line next", {'\r', 'X'}, "\n\r\nab", "...aB", "X..aB"},
+        {"after a styled character, an empty line next", {'x', 'X'}, "\r\n\r\nab", "....aB", "XX..aB"},
     };
     for (const auto& c : cases) {
         std::string buffer = c.filled;
